When the field menu is open, CharacterUpkeep cuts each party member's HP, MP and EN to the stored maxima before it works out the level and the maxima for that frame. A member whose maxima are about to rise can permanently lose points, and one whose stored MaxHp is still 0 is set to 0 HP and marked Down. If the maxima fall, the pools stay above them until the next frame. The pools should be held to the maxima that the current level gives. Levels, learning and ExpToNext should come out as they do today.

CharacterUpkeep walks the party slots three times. The first loop caps Hp, Mp and En with std::min against MaxHp, MaxMp and MaxEn and writes the Down flag. The second raises Level from Experience, calls LearnSpells and refreshes ExpToNext when the level has changed. The third calls DeriveLevelFigures, which recomputes the maximum HP, EN and MP from the growths and the level. The caps therefore depend on values that are only brought up to date two loops later.

The damage differs by direction. If the maxima rise in this call, the excess over the old maximum is already gone, and nothing gives it back. If they fall, the pools stay above them until CharacterUpkeep runs again. The worst case is a stored MaxHp of 0: a member with positive Hp is cut to 0, and the next statement sets Ailment::Down to 1, even though DeriveLevelFigures is about to supply a proper maximum.

Take a member at level 9 with VitalityGrowth 3. Vitality is growth times level and MaxHp is four times Vitality, so the stored MaxHp is 108. Let Hp be 115 and Experience 570, which is exactly levels.B[10]. Today Hp is cut to 108, the level becomes 10, MaxHp becomes 120, and Hp stays at 108. With the caps applied last, MaxHp is 120 when they run and Hp remains 115. In the other direction, take level 10 with VitalityGrowth 2, a stale MaxHp of 120, Hp 100 and too little experience for level 11. Today the call ends with Hp 100 against a MaxHp of 80; afterwards it ends with 80 against 80.

I could move only the first loop below the third, and that would cure the ordering. It would still leave three walks over the same five slots, with the id checked through CharacterAt in one and by hand in the other two, and nothing would show that their order matters. I prefer one loop that finishes a member before it goes to the next: level, learning, ExpToNext, derived figures, pools. The dependency is then visible in a few consecutive statements. A second set of caps after the derivation would not help, because the first set would already have thrown the points away.

Two file-local helpers keep that loop short. HoldPools takes over the three caps and the Down flag unchanged, including the early exit for a member whose Hp is 0 or less. That exit means a fallen member is still left alone, with Mp and En not capped. I keep it deliberately, since this work concerns which maxima are used and not how fallen members are treated.

RaiseLevel replaces the scan that tests all the levels from 1 to kMaxLevel and rewrites Level along the way. It starts from the current level, at least kMinLevel, and climbs while the experience covers the next entry of B. Each B entry is a running sum of non-negative terms, so the table never decreases, and climbing stops at the same level that the full scan finds. A level is still never lowered, and the bound on kMaxLevel is tested before B[level + 1] is read, so the index does not go past 99.

The slot check keeps its meaning, because CharacterAt accepts the same id range as the hand-written comparison. Merging the loops is safe as long as LearnSpells and ExpToNextLevel for one character do not read another member's pools or maxima. Both take a single character id and are described as working on that character, so this is probably so. LearnSpells still runs after the level is settled and before the figures are derived, as it does now.

A test should pin down both numeric examples after a single call, plus a member with a stored MaxHp of 0 and positive growths, who must keep an Hp within the derived maximum and have the Down flag at 0. It should also check that a member at 0 Hp keeps its Down flag as it was, and that experience one short of B[10] leaves a level 9 member at 9. Any test that sets MaxHp by hand needs growths to match it, because the derived value is now the one that counts within the same call.

@@ -17,6 +17,24 @@
 constexpr std::int32_t kMaxExperience = 999999999;
 constexpr int kQuantityEntries = 304;
 
+// Raises the level to the one the experience has reached: at least 1, and
+// never below the level already held.
+void RaiseLevel(CharacterRecord& r, const LevelTable& levels) {
+  std::int32_t level = std::max(r[CharacterRecord::Level], kMinLevel);
+  while (level < kMaxLevel && r[CharacterRecord::Experience] >= levels.B[level + 1]) ++level;
+  r[CharacterRecord::Level] = level;
+}
+
+// Holds HP, MP and EN within their maxima, which must already be those of
+// the present level. A member without HP is left as it is.
+void HoldPools(CharacterRecord& r) {
+  if (r[CharacterRecord::Hp] <= 0) return;
+  r[CharacterRecord::Hp] = std::min(r[CharacterRecord::Hp], r[CharacterRecord::MaxHp]);
+  r[CharacterRecord::Ailments + Ailment::Down] = r[CharacterRecord::Hp] == 0 ? 1 : 0;
+  r[CharacterRecord::Mp] = std::min(r[CharacterRecord::Mp], r[CharacterRecord::MaxMp]);
+  r[CharacterRecord::En] = std::min(r[CharacterRecord::En], r[CharacterRecord::MaxEn]);
+}
+
 }  // namespace
 
 void CMenuIcDX::CharacterUpkeep() {
@@ -25,40 +43,23 @@
   SortInventoryById(inv);
   for (int c = 0; c < kCharacterCount; ++c) SortLearnedSpells(m.Data.LearnedSkills, c);
 
-  const std::int32_t* ids = m.State.PartyOrder.PartyIds;
+  // One member at a time, each step resting on the one before: the level,
+  // what it teaches, the maxima it gives, and last the pools under them.
+  const LevelTable& levels = m.Data.LevelTable;
   for (int s = 0; s < kPartySlots; ++s) {
     const int c = CharacterAt(m, s);
     if (c < 0) continue;
     CharacterRecord& r = m.Characters[c];
-    if (r[CharacterRecord::Hp] <= 0) continue;
-    r[CharacterRecord::Hp] = std::min(r[CharacterRecord::Hp], r[CharacterRecord::MaxHp]);
-    r[CharacterRecord::Ailments + Ailment::Down] = r[CharacterRecord::Hp] == 0 ? 1 : 0;
-    r[CharacterRecord::Mp] = std::min(r[CharacterRecord::Mp], r[CharacterRecord::MaxMp]);
-    r[CharacterRecord::En] = std::min(r[CharacterRecord::En], r[CharacterRecord::MaxEn]);
-  }
-
-  const LevelTable& levels = m.Data.LevelTable;
-  for (int s = 0; s < kPartySlots; ++s) {
-    const int c = ids[s];
-    if (c < 0 || c >= kCharacterCount) continue;
-    CharacterRecord& r = m.Characters[c];
     const std::int32_t before = r[CharacterRecord::Level];
-    for (int f = 1; f <= kMaxLevel; ++f) {
-      if (r[CharacterRecord::Experience] >= levels.B[f]) r[CharacterRecord::Level] = std::max(r[CharacterRecord::Level], f);
-      if (r[CharacterRecord::Level] <= 1) r[CharacterRecord::Level] = 1;
-    }
+    RaiseLevel(r, levels);
     // The learning pass keeps its index inside the learning list and puts
     // new spells after the ones already learned.
     if (g_game) g_game->LearnSpells(c);
     // A level reached here needs its own distance to the next one; the
     // battle's settlement is not there to set it.
     if (r[CharacterRecord::Level] != before && g_game) r[CharacterRecord::ExpToNext] = g_game->ExpToNextLevel(c);
-  }
-
-  for (int s = 0; s < kPartySlots; ++s) {
-    const int c = ids[s];
-    if (c < 0 || c >= kCharacterCount) continue;
-    DeriveLevelFigures(m.Characters[c]);
+    DeriveLevelFigures(r);
+    HoldPools(r);
   }
 
   for (int e = 0; e < kQuantityEntries; ++e)
